Reading and writing key files does more work per byte than it needs to. Validation steps through plain ASCII text one byte at a time. Resolving and writing escapes append ordinary characters singly, and looking up a key or group name that already exists first builds a temporary string. Most key file text is plain ASCII with few escapes, so this cost falls on the normal case. Please make these paths cheaper for ordinary text and for repeated names. Accepted and refused input, stored entries and their order, resolved values and written bytes must all stay exactly as they are.

The work here is pure string handling, so the cost is decided by how many bytes each step handles at once and by how many temporary strings it builds. Four steps do more than they need to: the UTF-8 check, the lookup of group and key names, the resolving of escapes, and the writing of an escaped value. None of them is wrong, so whatever I do must leave their results untouched.

The UTF-8 check looks at one byte per turn of its loop. A NUL fails the text, and a byte below 0x80 advances `i` by one and starts the next turn. A key file is probably almost entirely ASCII, since it consists of keys, numbers, brackets and line ends. The multi-byte decoding is therefore rarely reached, and the time goes into the short branch.

I want that branch to jump over a whole run of ASCII. A helper, `ascii_ende`, loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them together. A byte of 0x80 or more has its high bit set already. Subtracting one from each byte turns a NUL into 0xFF, which sets the high bit too. If neither the word nor the difference has a high bit set, all eight bytes lie between 0x01 and 0x7F.

The borrow in that subtraction deserves a check. A borrow only starts at a byte when that byte is zero, so a word without a NUL has none, and ASCII bytes stay between 0x00 and 0x7E after the subtraction. With a NUL present, the lowest zero byte receives no borrow and becomes 0xFF, so the word is always rejected. Byte order does not matter, because the helper only asks whether any byte stands out and leaves the exact position to a bytewise loop.

The bytewise loop also covers the last seven bytes or fewer of the text. The helper is called only when the current byte is already known to be ASCII and not NUL, so it always advances by at least one and the outer loop cannot stall. It stops in front of a NUL or a lead byte, and the existing tests then judge that byte as they do now. For "Größe=1", the first word contains 0xC3 and is rejected, so the helper stops at position 2, just where the present loop arrives after two single steps.

The name lookups waste work in the repeated case. For a group head, `emplace` receives a `std::string` built from the name, and the map may allocate a node before it finds that the name exists. For an entry, `g.letzter[std::string(schluessel)]` builds a string even when the key is already in the map and only its position changes. A long name makes that an allocation that is thrown away at once.

Both maps are declared with `std::less<>`, so they can be searched with a `std::string_view` directly. I use `lower_bound`, compare the name it lands on, and either reuse that element or pass the iterator to `emplace_hint`. A plain `find` followed by `emplace` would be shorter, but it would descend the tree twice for every new name, and new names are the common case. With the hint, a new name costs one search and one construction in place.

The semantics stay put. A repeated group head still sets `aktuell_` to the earlier index, and a new one gets the current size of `gruppen` before the group is pushed. For keys, the position is taken before `emplace_back`, so `letzter` still points at the entry about to be appended. With `A=1` followed by `A=2` in one group, `letzter` holds 0 and then 1 both today and afterwards, and `eintraege` keeps both lines.

`kv_schluesselwert_text` already reserves the full length, so it does not reallocate, but it appends each ordinary character on its own. I let `find` locate the next backslash and append everything before it as one piece. For `a\sb`, the present loop appends `a`, a blank and `b` in turn. The new loop appends the piece `a`, resolves the escape, and appends the rest `b`, which gives `a b` both ways. For a value without a backslash, one search and one copy are enough.

The end of the value needs care in that function. Today a lone trailing backslash is dropped by the `break` after `++i`. The new condition leaves the loop either when no backslash is left or when the one found is the last character, and in both cases the text before it has already been copied. So `ab\` still gives `ab`. The `switch` keeps reading `wert[i]`, with `i` placed on the character after the backslash, so the escapes themselves need no change.

The writer is the mirror image: each ordinary character is appended to `datei` separately. I keep the single pass with its `switch`, but let it only choose a replacement, and copy the pending stretch when a replacement occurs. I considered `find_first_of` with the set of special characters, but a generic set search may well cost more per character than a `switch`. It would also need separate handling for the start of the value, where blanks and tabs are treated differently.

That start has a detail that is easy to lose: line ends do not clear `vorn`, while a backslash does. A text of a line end, a blank, `x`, a backslash and `y` is written today as `\n\sx\\y`. In the new loop the first two characters are replaced with `vorn` still true, `x` clears it, the backslash flushes the piece `x`, and the final append adds `y`. The result is the same string. The cut at a NUL happens before the loop, as it does now.

The record code that uses this file writes each field through `kv_schluesseldatei_eintrag` and passes stored values through `kv_schluesselwert_text`, so both functions run once per field and must stay byte-exact. Their signatures do not change, and I need only `<cstring>` in addition. I leave the map types and the stored entries alone, because the header exposes them.

Tests should pin down equality rather than speed. For the UTF-8 check, a NUL, a stray 0x80 and a valid two-byte character should each be placed at every offset from 0 to 16 in ASCII text, so that they fall on both sides of a word boundary and into the tail. For the lookups, a repeated group and a repeated key are enough. For the escapes, I would cover an empty value, a trailing backslash, an unknown escape, adjacent escapes, and leading blanks mixed with line ends. I claim no figure for the gain; that has to be measured on realistic files.

@@ -9,8 +9,35 @@
 #include "schluesseldatei.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The position of the first byte from i on that is NUL or not ASCII, or the
+// size of the text.  Key files are mostly ASCII, so eight bytes are tested at
+// a time.
+size_t ascii_ende(std::string_view t, size_t i)
+{
+    constexpr uint64_t EINSEN = 0x0101010101010101u;
+    constexpr uint64_t HOHE_BITS = 0x8080808080808080u;
+    while (t.size() - i >= sizeof(uint64_t)) {
+        uint64_t wort;
+        std::memcpy(&wort, t.data() + i, sizeof wort);
+        // A byte beyond ASCII has its high bit set in wort, and a NUL gets it from the
+        // subtraction. Without either, no byte borrows from the next and no high bit is set.
+        if (((wort - EINSEN) | wort) & HOHE_BITS)
+            break;
+        i += sizeof wort;
+    }
+    // The exact position within the word, or the last few bytes of the text.
+    while (i < t.size()) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c == 0 || c >= 0x80)
+            break;
+        ++i;
+    }
+    return i;
+}
 
 // UTF-8 as GLib takes it: shortest form, no surrogates, nothing above
 // U+10FFFF, no NUL.
@@ -22,7 +49,8 @@
         if (c == 0)
             return false;
         if (c < 0x80) {
-            ++i;
+            // Advances by at least one, as c itself is ASCII and not NUL.
+            i = ascii_ende(t, i);
             continue;
         }
         size_t laenge;
@@ -162,12 +190,16 @@
     {
         if (!ist_gruppenname(name))
             return false;
-        // emplace keeps an existing index, so a repeated group head resumes the earlier group
-        // instead of adding a second one.
-        const auto [i, neu] = d_.index.emplace(std::string(name), d_.gruppen.size());
-        if (neu)
-            d_.gruppen.push_back({std::string(name), {}, {}});
-        aktuell_ = i->second;
+        // A repeated group head resumes the earlier group instead of adding a second one. The
+        // name is looked up as a view, so only a new group copies it.
+        const auto i = d_.index.lower_bound(name);
+        if (i != d_.index.end() && i->first == name) {
+            aktuell_ = i->second;
+            return true;
+        }
+        aktuell_ = d_.gruppen.size();
+        d_.index.emplace_hint(i, name, aktuell_);
+        d_.gruppen.push_back({std::string(name), {}, {}});
         return true;
     }
 
@@ -182,7 +214,13 @@
         KvSchluesselgruppe& g = d_.gruppen[aktuell_];
         // eintraege keeps every occurrence in file order, while letzter points to the latest
         // position of each key.
-        g.letzter[std::string(schluessel)] = g.eintraege.size();
+        const size_t stelle = g.eintraege.size();
+        // One search serves both cases, and a key written again needs no string of its own here.
+        const auto i = g.letzter.lower_bound(schluessel);
+        if (i != g.letzter.end() && i->first == schluessel)
+            i->second = stelle;
+        else
+            g.letzter.emplace_hint(i, schluessel, stelle);
         g.eintraege.emplace_back(schluessel, wert);
         return true;
     }
@@ -235,13 +273,13 @@
     std::string t;
     t.reserve(wert.size());
     for (size_t i = 0; i < wert.size(); ++i) {
-        if (wert[i] != '\\') {
-            t += wert[i];
-            continue;
-        }
-        // A lone backslash at the very end is dropped.
-        if (++i == wert.size())
-            break;
+        // Everything up to the next backslash is copied in one piece.
+        const size_t strich = wert.find('\\', i);
+        t += wert.substr(i, strich - i);
+        // Either no backslash is left, or a lone one stands at the very end and is dropped.
+        if (strich == std::string_view::npos || strich + 1 == wert.size())
+            break;
+        i = strich + 1;
         switch (wert[i]) {
         case 's': t += ' '; break;
         case 't': t += '\t'; break;
@@ -286,23 +324,39 @@
     // Blanks and tabs at the start are escaped (they would be taken for the
     // blanks around "="), line ends and backslashes everywhere.  A text ends
     // at a NUL, as it did for GKeyFile.
+    text = text.substr(0, text.find('\0'));
+    // vorn stays true through leading blanks, tabs and line ends, so "  a b" is written as
+    // "\s\sa b" and only the leading blanks are escaped.
     bool vorn = true;
-    // vorn stays true through leading blanks and tabs, so "  a b" is written as "\s\sa b" and only
-    // the leading blanks are escaped.
-    for (char c : text.substr(0, text.find('\0'))) {
-        switch (c) {
-        case ' ': datei += vorn ? "\\s" : " "; break;
-        case '\t': datei += vorn ? "\\t" : "\t"; break;
-        case '\n': datei += "\\n"; break;
-        case '\r': datei += "\\r"; break;
+    // The text before this position is already in datei. What needs no escape is left to gather
+    // and is copied in one piece, before the next escape or at the end.
+    size_t kopiert = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* ersatz = nullptr;
+        switch (text[i]) {
+        case ' ':
+            if (vorn)
+                ersatz = "\\s";
+            break;
+        case '\t':
+            if (vorn)
+                ersatz = "\\t";
+            break;
+        case '\n': ersatz = "\\n"; break;
+        case '\r': ersatz = "\\r"; break;
         case '\\':
-            datei += "\\\\";
+            ersatz = "\\\\";
             vorn = false;
             break;
         default:
-            datei += c;
             vorn = false;
         }
-    }
+        if (!ersatz)
+            continue;
+        datei += text.substr(kopiert, i - kopiert);
+        datei += ersatz;
+        kopiert = i + 1;
+    }
+    datei += text.substr(kopiert);
     datei += '\n';
 }
